The atomic write test sets umask 077 to show that the mask does not reduce the requested bits, but it leaves a temporary file in place first, so no file is created under the mask. The check therefore proves nothing about the mask. Cover writes that really create the temporary file under a restrictive umask, and restore the previous mask even when the write throws.

The kernel applies the umask when open creates a file. It does not apply it when open reuses an existing file, and it does not apply it to chmod. ReplacesContentAndModeReusingALeftoverTemporaryFile first puts a file with mode 0777 at the temporary name, and only then sets umask 077 and calls write_file_atomic. The temporary file already exists, so the mask has nothing to act on. The comment "must not reduce the requested bits" promises a check that this setup cannot make.

Suppose write_file_atomic corrected the mode only when the file carried bits beyond the requested ones. In the present test the leftover has 0777, the request is 0644, the extra bits are removed and mode_of(target) gives 0644, so the test passes. With no leftover, the same faulty code would create the file with 0644 reduced by 077, which is 0600, and would see no extra bits to remove. The target would end up as 0600, and this test would not notice. In the new test the same fault gives 0600 where 0644 is expected, so the check fails as it should.

The second weakness is how the mask is restored. The plain ::umask(old_mask) call comes after write_file_atomic, which is documented to throw Error when a step fails. GoogleTest by default catches the exception and goes on to the next test, but by then the restoring call has been skipped. The umask belongs to the process, so 077 would stay in force for whatever runs later, and one failure could cause confusing ones elsewhere. A small ScopedUmask class whose destructor restores the old value covers both the normal exit and the exception. A try/catch around each write would also work, but it would repeat the restoring code, and TearDown would need the old mask stored in the fixture for tests that never touch it.

I keep the leftover test with its mask and all its expectations, because it still guards truncation and the removal of the 0777 bits. Dropping the leftover from it would lose those checks, so the mask gets a test of its own. The comment there changes, to say that the mask has no new file to act on, and a ScopedUmask takes the place of the two plain umask calls. Each mask lives in a short block around the write, so the expectations run under the normal mask again.

The new test first asserts that the temporary name is free, since the case depends on that. It then writes with 0644 where no target exists, and again with 0666 over the target from the first write. The successful rename has moved the temporary file away, so the second write creates it anew. The 0666 request is useful because even a common mask such as 022 would reduce it. Both expectations agree with the documented behaviour of write_file_atomic, which gives the target exactly the requested bits, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back when the scope ends, also by an
+// exception, so that a failing write does not change the mask for later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -65,14 +78,34 @@
     // Longer than the new text and with other bits: without truncation its tail would reach the
     // target, and without a mode change so would 0777.
     put(target + ".wrenmoore.tmp", "stale leftover of an earlier failed write", 0777);
-    const mode_t old_mask = ::umask(077);  // must not reduce the requested bits
-    write_file_atomic(target, "new\n", 0644);
-    ::umask(old_mask);
+    {
+        // The leftover exists already, so the mask has no new file to act on; the next test has.
+        const ScopedUmask mask(077);
+        write_file_atomic(target, "new\n", 0644);
+    }
 
     EXPECT_EQ(read(target), "new\n");
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_FALSE(fs::exists(target + ".wrenmoore.tmp"));
     EXPECT_EQ(atomic_temp_path(target), target + ".wrenmoore.tmp");
+}
+
+TEST_F(AtomicFile, UmaskDoesNotReduceTheBitsOfANewTemporaryFile) {
+    // The mask acts only when open creates a file, so the temporary name must be free.
+    ASSERT_FALSE(fs::exists(target + ".wrenmoore.tmp"));
+    {
+        const ScopedUmask mask(077);
+        write_file_atomic(target, "first\n", 0644);
+    }
+    EXPECT_EQ(mode_of(target), 0644u);
+
+    // Over an existing target the temporary file is created anew as well.
+    {
+        const ScopedUmask mask(077);
+        write_file_atomic(target, "second\n", 0666);
+    }
+    EXPECT_EQ(read(target), "second\n");
+    EXPECT_EQ(mode_of(target), 0666u);
 }
 
 TEST_F(AtomicFile, ZeroBytesGiveAnEmptyFileWithTheRequestedBits) {
